The rank suite checks leaderboard runs by player id only. `top` results never have their scores or ranks checked, and `ahead` results have them checked in a single case. A backend that lists the right players in the right order but reports a wrong score, or ranks counted from 0, would pass. Clients are given those numbers, so the suite should catch this on every backend. Wherever a test compares a run from `top` or `ahead`, it should check player, score and rank of each entry, including in the randomised comparison. A failure should still print readable values.

`RankEntry` has three fields, `player`, `score` and `rank`, and a backend fills all three for each entry it returns from `top` and `ahead`. The fixture helper `playersOf` copies only `e.player` into its result, so every comparison that goes through it discards the other two fields. The suite then states an expected order of ids and says nothing about the numbers attached to them.

A concrete case shows the hole. With eight players scoring ten times their id, suppose a backend counts ranks from 0 in `top`. For `top(Board::allTime, 3)` it returns player 8 with score 80 and rank 0, player 7 with 70 and rank 1, and player 6 with 60 and rank 2. Today the helper turns that into 8, 7, 6, which equals the expected ids, so the case passes. With whole entries the expected first element is (8, 80, 1), the backend gives (8, 80, 0), and the case fails and shows the wrong rank.

Scores have the same hole. In the load test, player 1 has an earlier row with 50 and a later row with 80, and the later one must win. The `Standing{1, 80}` check confirms this for the daily board through `rank`, but nothing confirms the score that `top` reports, and the weekly and all-time boards are compared by id alone. An all-time run that gave player 1 the stale score 50 while still listing it first would pass now. Against an expected (1, 80, 1) it fails.

The one place that does look at complete entries is the separate block for `ahead(Board::allTime, 4, 2)`, which expects `RankEntry{6, 60, 3}` and `RankEntry{5, 50, 4}`. It exists because the table of cases above it cannot express scores or ranks. Once the table can, this query belongs in it as an ordinary case with the same two expected entries. Its size check is then implied, because comparing two vectors also compares their lengths. I keep its remark that ranks refer to the whole board and not to the position within the run, since that is the mistake the case guards against.

The simplest fix would be to compare `std::vector<RankEntry>` directly, as the type already has `operator==`. The drawback is the failure message: as far as I can see `RankEntry` has no printer, so googletest would show each entry as raw bytes, whereas the id lists of today print plainly. A `PrintTo` overload would have to live in the namespace of `RankEntry` to be found, and the tests sit in an unnamed namespace, so it would really belong in a shared header. I prefer to have the helper return tuples of player, score and rank, which googletest prints value by value. That costs one standard include and a short alias in the fixture.

I replace `playersOf` instead of adding a second helper beside it. If both stayed, the next test could easily pick the weaker one and bring the gap back. The new helper, `placesOf`, keeps the `EXPECT_TRUE(entries.has_value())` check, so a failed query still fails the test and cannot pass as an empty run where an empty run is expected.

The randomised test needs the most thought, because its expected values come from the model and not from literals. Each key is the negated score paired with the player, and the set iterates in rank order. The expected score is therefore `-k.first`, and the expected rank is the number of entries already collected plus one. If the first key is (-39, 12), the expected entry becomes (12, 39, 1), where today it is just 12. The `ahead` expectation is sliced out of the same vector, so it picks up the correct ranks on the whole board without any change to its index arithmetic.

Exact comparison of doubles is safe here. The scores in the literal cases are small whole numbers, and the model's scores are probably no finer than halves, which a double holds exactly. A score of zero is stored in the key as negative zero, but negating it again gives zero, and the two compare equal in any case. The refused NaN row of player 4 never appears in an expected run, so the fact that NaN is unequal to itself does not matter.

The update test gains something as well. After player 1 moves to 1000 and player 3 drops to 50, `top` should return (1, 1000, 1), (2, 200, 2) and (3, 50, 3). Today the check would accept a backend that reorders the players but still reports the old 100 or 300 in the entries.

No expectation goes beyond what the engine promises: ranks start at 1 for the highest score, equal scores go to the smaller id first, and `ahead` returns its run best first. Every id sequence checked today is still checked, now together with its numbers, so a correct backend should pass as before.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace ornaly::rank {
@@ -44,11 +45,15 @@
     EXPECT_TRUE(standing.has_value());
     return standing ? standing->rank : 0;
   }
-  std::vector<PlayerId> playersOf(const std::optional<std::vector<RankEntry>>& entries) {
+  // One entry of a run as (player, score, rank). Comparing ids alone would accept the right players
+  // with a wrong score or rank. It is a tuple because googletest prints a tuple's values, while a
+  // RankEntry would show up as raw bytes.
+  using Place = std::tuple<PlayerId, double, std::uint64_t>;
+  std::vector<Place> placesOf(const std::optional<std::vector<RankEntry>>& entries) {
     EXPECT_TRUE(entries.has_value());
-    std::vector<PlayerId> out;
+    std::vector<Place> out;
     if (entries)
-      for (const RankEntry& e : *entries) out.push_back(e.player);
+      for (const RankEntry& e : *entries) out.emplace_back(e.player, e.score, e.rank);
     return out;
   }
 
@@ -87,7 +92,9 @@
   ASSERT_TRUE(ranks->set(Board::allTime, 1, 1000)) << "setting the same score again";
   EXPECT_EQ(ranks->size(Board::allTime), 3u);
   ASSERT_TRUE(ranks->set(Board::allTime, 3, 50));
-  EXPECT_EQ(playersOf(ranks->top(Board::allTime, 10)), (std::vector<PlayerId>{1, 2, 3}));
+  // The entries must carry the new scores, not only stand in the new order.
+  EXPECT_EQ(placesOf(ranks->top(Board::allTime, 10)),
+            (std::vector<Place>{{1, 1000, 1}, {2, 200, 2}, {3, 50, 3}}));
 
   ASSERT_TRUE(ranks->erase(Board::allTime, 2));
   EXPECT_TRUE(ranks->erase(Board::allTime, 2)) << "erasing an absent player succeeds";
@@ -102,29 +109,26 @@
   struct Case {
     const char* what;
     std::optional<std::vector<RankEntry>> got;
-    std::vector<PlayerId> want;
+    std::vector<Place> want;
   };
   const Case cases[] = {
-      {"top 3", ranks->top(Board::allTime, 3), {8, 7, 6}},
-      {"top more than the board", ranks->top(Board::allTime, 20), {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"top 3", ranks->top(Board::allTime, 3), {{8, 80, 1}, {7, 70, 2}, {6, 60, 3}}},
+      {"top more than the board",
+       ranks->top(Board::allTime, 20),
+       {{8, 80, 1}, {7, 70, 2}, {6, 60, 3}, {5, 50, 4}, {4, 40, 5}, {3, 30, 6}, {2, 20, 7}, {1, 10, 8}}},
       {"top 0", ranks->top(Board::allTime, 0), {}},
-      {"two ahead of the last", ranks->ahead(Board::allTime, 1, 2), {3, 2}},
-      {"two ahead of the third", ranks->ahead(Board::allTime, 6, 2), {8, 7}},
-      {"five ahead of the second", ranks->ahead(Board::allTime, 7, 5), {8}},
+      {"two ahead of the last", ranks->ahead(Board::allTime, 1, 2), {{3, 30, 6}, {2, 20, 7}}},
+      // Player 4 has rank 5, so the two ahead hold ranks 3 and 4. The entries carry ranks on the
+      // whole board, not positions within the run.
+      {"two ahead of the fifth", ranks->ahead(Board::allTime, 4, 2), {{6, 60, 3}, {5, 50, 4}}},
+      {"two ahead of the third", ranks->ahead(Board::allTime, 6, 2), {{8, 80, 1}, {7, 70, 2}}},
+      {"five ahead of the second", ranks->ahead(Board::allTime, 7, 5), {{8, 80, 1}}},
       {"ahead of the leader", ranks->ahead(Board::allTime, 8, 2), {}},
       {"ahead of an absent player", ranks->ahead(Board::allTime, 42, 2), {}},
       {"ahead of an empty board", ranks->ahead(Board::coins, 1, 2), {}},
       {"top of an empty board", ranks->top(Board::coins, 5), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(playersOf(c.got), c.want) << c.what;
-
-  // Player 4 has rank 5, so the two ahead hold ranks 3 and 4. The entries carry ranks on the whole
-  // board, not positions within the run.
-  auto run = ranks->ahead(Board::allTime, 4, 2);
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->size(), 2u);
-  EXPECT_EQ((*run)[0], (RankEntry{6, 60, 3}));
-  EXPECT_EQ((*run)[1], (RankEntry{5, 50, 4}));
+  for (const Case& c : cases) EXPECT_EQ(placesOf(c.got), c.want) << c.what;
 }
 
 TEST_P(RankSuite, BoardsAreIndependent) {
@@ -201,10 +205,11 @@
   ASSERT_TRUE(ranks->load(Board::weekly, rows));
   ASSERT_TRUE(ranks->load(Board::allTime, rows));
   ASSERT_TRUE(ranks->load(Board::coins, {}));
-  EXPECT_EQ(playersOf(ranks->top(Board::daily, 10)), (std::vector<PlayerId>{1, 3}));
+  EXPECT_EQ(placesOf(ranks->top(Board::daily, 10)), (std::vector<Place>{{1, 80, 1}, {3, 10, 2}}));
   EXPECT_EQ(ranks->rank(Board::daily, 1), (Standing{1, 80}));
-  EXPECT_EQ(playersOf(ranks->top(Board::weekly, 10)), (std::vector<PlayerId>{1, 2, 3}));
-  EXPECT_EQ(playersOf(ranks->top(Board::allTime, 10)), (std::vector<PlayerId>{1, 2, 3}));
+  const std::vector<Place> withYesterday = {{1, 80, 1}, {2, 70, 2}, {3, 10, 3}};
+  EXPECT_EQ(placesOf(ranks->top(Board::weekly, 10)), withYesterday);
+  EXPECT_EQ(placesOf(ranks->top(Board::allTime, 10)), withYesterday);
   EXPECT_EQ(ranks->size(Board::coins), 0u);
 }
 
@@ -258,18 +263,20 @@
     ASSERT_EQ(rankOf(Board::allTime, p), modelRank(p)) << "step " << step;
     if (step % 25 == 0) {
       ASSERT_EQ(ranks->size(Board::allTime), model.size());
-      std::vector<PlayerId> want;
-      for (const Key& k : model) want.push_back(k.second);
+      std::vector<Place> want;
+      // A key holds the negated score, and the set is in rank order, so the entries collected so
+      // far plus one give the rank.
+      for (const Key& k : model) want.emplace_back(k.second, -k.first, want.size() + 1);
       // Asks for one more than the model holds, so a surplus entry on the board would show.
-      ASSERT_EQ(playersOf(ranks->top(Board::allTime, model.size() + 1)), want) << "step " << step;
+      ASSERT_EQ(placesOf(ranks->top(Board::allTime, model.size() + 1)), want) << "step " << step;
       // At rank 10 the three ahead are ranks 7 to 9, `want[6]` to `want[8]`; at rank 2 only rank
       // 1. Ranks 0 and 1 expect an empty run, and the test for r > 3 keeps the unsigned
       // subtraction from wrapping.
       const std::uint64_t r = modelRank(p);
-      std::vector<PlayerId> aheadWant;
+      std::vector<Place> aheadWant;
       if (r > 1)
         for (std::uint64_t i = r > 3 ? r - 3 : 1; i < r; ++i) aheadWant.push_back(want[i - 1]);
-      ASSERT_EQ(playersOf(ranks->ahead(Board::allTime, p, 3)), aheadWant) << "step " << step;
+      ASSERT_EQ(placesOf(ranks->ahead(Board::allTime, p, 3)), aheadWant) << "step " << step;
     }
   }
 }
